Pressing OK in sorting and grouping rewrites every group header as soon as one value in one row differs. A header the user never touched can lose a stored value that the editing area cannot represent: a GrpKeepTogether of 5, for example, becomes 2. Editing one field of a row can likewise reset its other fields, and a bad interval in an untouched row blocks the whole dialog.

OK should change just the values that were edited and leave the rest as stored. The interval check should cover only edited rows; a group header missing from the report must still be reported.

The model keeps two copies of the rows, m_rows and m_original, and isModified already compares them value by value. That comparison ends in a single bool, though, so the knowledge of which row and which value differ is lost. Once apply gets past its checks, it loops over all of m_rows and calls all five setters on every section. One edited field in one row therefore leads to a full write of every group header.

That would be harmless if each value survived the trip through the row text and the editor values, but some do not. The loop passes keepTogether through std::clamp with the bounds 0 and 2, and it rebuilds the page break from two booleans, which can only give 0 to 3. The Section setters store any int, because the declared ranges are only class info for writes by name. A value outside the ranges can therefore sit in a section, and this loop replaces it.

Take two group headers, where the second has a GrpKeepTogether of 5 and the user changes only the field expression of the first. Under the present lines, the loop reaches the second row, its editor value is 5, and std::clamp(5, 0, 2) gives 2. setGrpKeepTogether(2) then changes a header that the user never selected. When a core is passed, that change becomes part of the undo step too, although nothing in the dialog announced it.

GroupOn has the same weakness. A section with a GroupOn of 12 probably gets an empty row text, since the list has no entry for 12, and editorFor probably reads that empty text as 0. The present loop then calls setGroupOn(0), so the group starts to break on each value. The declared range for GroupOn is 0 to 9, so such a number is unusual, but silently replacing it is still wrong.

Writing only the edited rows does not solve the problem inside a row. The dialog takes the editor values from editorFor and passes an Editor back through setEditor, which regenerates every text of the row except the name and the sort order. If the row's page break is " 7", neither box is probably checked, and setEditor writes " 0" even when the user only typed a new field expression. isModified then sees a difference in a value that nobody edited.

So I need two things: a comparison that says which values differ, and a setEditor that does not create differences by itself. For the first I use a function in an unnamed namespace, changedParts, which returns one bit for each of the five values. isModified, validate and apply all call it, so they share one definition of a changed value. The header stays as it is, because Row and Editor are public nested types and a free function can use them.

For the second, setEditor first asks editorFor what the editing area shows for the row. It regenerates the groupOn, keepTogether and pageBreak texts only when the incoming value differs from the shown one. The field expression and the interval are plain text in both structs, so I still assign them directly. The two page boxes are compared as one number through a small helper, pageBreakOf, because they share one row value.

One alternative is to widen the editor so that it can represent any number, for instance by removing the clamp or by returning -1 for an unknown GroupOn. That changes what editorFor returns to the dialog and to the tests, and it still writes to headers that nobody edited. Another is to compare each section's current value inside the write loop. That would not help, because the ORV_VALUE setters already ignore equal values, and the trouble is that the value computed from the row is not equal.

In apply, the list of sections holds only those whose row differs, and each setter is guarded by its own bit. For the two-header example, the first row has only FieldExprPart set, so setDataField is the single call made. The second row has no bits set, so its GrpKeepTogether remains 5. A value that the user does edit is still converted as before, so a changed keep-together value outside 0 to 2 is still clamped.

Validation has to follow the same rule. At present, the interval check runs for every row, so an untouched header with an interval of 0 makes validate fail with a message about a group the user did not edit. With the new lines, an unchanged row is skipped before that check, and an edit to another row can go through. If the row with the 0 is itself edited in any field, the check still reports it, which I think is right because the user is working on that group.

I deliberately keep the check for a missing section ahead of the skip. A group header that has left the report means that the rows no longer match the report, and the declared contract of validate names this as a problem. It also means that m_rows contains no null section by the time apply collects its list. Skipping unchanged rows there would be defensible, but it would weaken a report that callers get today.

Some sequences need a closer look. If a user picks another keep-together value and then returns to the first one, the text equals the one in m_original again and nothing is written. If a row with an unlisted GroupOn is moved to 3 and then to 0, its text becomes the first list entry, which differs from the empty text, so 0 is written as a deliberate choice. If a section changes elsewhere after setReport, its unedited values now survive, whereas today the older row values overwrite them.

One point in the dialog still has to be checked. setEditor treats a value as unedited only when it comes back exactly as editorFor gave it. If a combo box cannot display 5 and the dialog reads its index back as something else, the model sees an edit of that row. That would affect only the row being edited, because other rows are never passed through setEditor, and the model has no way to tell such a value from a real choice.

A test should set GrpKeepTogether to 5 and NewPage to 7 on one header with the direct setters, edit the field expression of another, and expect both numbers to be unchanged after apply. It should then edit the field expression of the unusual header itself and expect the same two numbers with the new DataField. A third case should give an untouched header an interval of 0 and expect apply to succeed for another row, then edit that header and expect ErrInvalidPropertyValue. A last case should remove a header from the report and expect validate to keep failing, even though its row is unedited.

@@ -1,9 +1,10 @@
 /*
  * Turns each group header of a report into a row of display text, converts a row to and from the
  * values of the editing area, and writes rows back to their sections. setReport builds m_rows and
- * copies them into m_original. setEditor changes only m_rows, and isModified compares the two.
- * apply validates, writes each row through its editor values, then makes m_original equal m_rows
- * again.
+ * copies them into m_original. setEditor changes only m_rows, and there only the values that differ
+ * from what the editing area shows. changedParts compares a row with its original. apply validates,
+ * writes the changed values of the changed rows, then makes m_original equal m_rows again. What the
+ * user did not change stays in its section as it is, even a number the editing area cannot show.
  */
 #include "dialogs/sortinggrouping/sortinggroupingmodel.h"
 
@@ -14,6 +15,42 @@
 #include <QRegularExpression>
 
 namespace Orv {
+
+namespace {
+
+// The values of a row that the editing area can change, one bit each.
+enum RowPart : unsigned {
+    FieldExprPart = 1,
+    GroupOnPart = 2,
+    GroupIntervalPart = 4,
+    KeepTogetherPart = 8,
+    PageBreakPart = 16,
+};
+
+// The parts in which two rows differ, as RowPart bits; 0 when there are none.
+unsigned changedParts(const SortingGroupingModel::Row &a, const SortingGroupingModel::Row &b)
+{
+    unsigned parts = 0;
+    if (a.fieldExpr != b.fieldExpr)
+        parts |= FieldExprPart;
+    if (a.groupOn != b.groupOn)
+        parts |= GroupOnPart;
+    if (a.groupInterval != b.groupInterval)
+        parts |= GroupIntervalPart;
+    if (a.keepTogether != b.keepTogether)
+        parts |= KeepTogetherPart;
+    if (a.pageBreak != b.pageBreak)
+        parts |= PageBreakPart;
+    return parts;
+}
+
+// The two page boxes as the section's NewPage number: both checked give 3.
+int pageBreakOf(const SortingGroupingModel::Editor &editor)
+{
+    return (editor.pageBefore ? 1 : 0) | (editor.pageAfter ? 2 : 0);
+}
+
+} // namespace
 
 SortingGroupingModel::SortingGroupingModel(QObject *parent) : QObject(parent) {}
 
@@ -116,13 +153,18 @@
 {
     if (row < 0 || row >= int(m_rows.size()))
         return;
+    const Editor shown = editorFor(row);
     Row &r = m_rows[size_t(row)];
     r.fieldExpr = editor.fieldExpr;
-    r.groupOn = groupOnItems().value(editor.groupOn);
     r.groupInterval = editor.groupInterval;
-    r.keepTogether = numberText(editor.keepTogether);
-    // This reverses editorFor: both boxes checked give 3, written as " 3".
-    r.pageBreak = numberText((editor.pageBefore ? 1 : 0) | (editor.pageAfter ? 2 : 0));
+    // A value that comes back as it was shown keeps its text. Written anew, a page break of " 7",
+    // which checks neither box, would turn into " 0" when only the field changed.
+    if (editor.groupOn != shown.groupOn)
+        r.groupOn = groupOnItems().value(editor.groupOn);
+    if (editor.keepTogether != shown.keepTogether)
+        r.keepTogether = numberText(editor.keepTogether);
+    if (pageBreakOf(editor) != pageBreakOf(shown))
+        r.pageBreak = numberText(pageBreakOf(editor));
 }
 
 bool SortingGroupingModel::isModified() const
@@ -130,9 +172,7 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // m_original always has as many rows as m_rows, since both are set together in setReport
         // and apply.
-        const Row &a = m_rows[i], &b = m_original[i];
-        if (a.fieldExpr != b.fieldExpr || a.groupOn != b.groupOn || a.groupInterval != b.groupInterval
-            || a.keepTogether != b.keepTogether || a.pageBreak != b.pageBreak)
+        if (changedParts(m_rows[i], m_original[i]) != 0)
             return true;
     }
     return false;
@@ -144,6 +184,9 @@
         const Row &r = m_rows[i];
         if (!r.section || !m_report || m_report->sections()->indexOf(r.section) < 0)
             return Status::failure(ErrInvalidCall, tr("分组“%1”已不在报表中。").arg(r.name));
+        // apply writes nothing to an unchanged row, so its interval cannot stand in the way.
+        if (changedParts(r, m_original[i]) == 0)
+            continue;
         // An empty or non-numeric interval reads as 0 and fails, as does "0".
         if (leadingNumber(r.groupInterval) < 1)
             return Status::failure(ErrInvalidPropertyValue,
@@ -161,18 +204,26 @@
     if (!status->ok())
         return false;
     std::vector<QObject *> sections;
-    for (const Row &r : m_rows)
-        sections.push_back(r.section);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (changedParts(m_rows[i], m_original[i]) != 0)
+            sections.push_back(m_rows[i].section);
+    }
     const auto write = [&] {
-        for (const Row &r : m_rows) {
-            // The row's index comes from its address in m_rows, so editorFor reads this same row.
-            const Editor e = editorFor(int(&r - m_rows.data()));
-            r.section->setDataField(r.fieldExpr);
-            r.section->setGroupOn(e.groupOn);
-            r.section->setGroupInterval(leadingNumber(r.groupInterval));
-            // Out-of-range keep-together values are pinned, so 5 is written as 2.
-            r.section->setGrpKeepTogether(std::clamp(e.keepTogether, 0, 2));
-            r.section->setNewPage((e.pageBefore ? 1 : 0) | (e.pageAfter ? 2 : 0));
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const Row &r = m_rows[i];
+            const unsigned parts = changedParts(r, m_original[i]);
+            const Editor e = editorFor(int(i));
+            if (parts & FieldExprPart)
+                r.section->setDataField(r.fieldExpr);
+            if (parts & GroupOnPart)
+                r.section->setGroupOn(e.groupOn);
+            if (parts & GroupIntervalPart)
+                r.section->setGroupInterval(leadingNumber(r.groupInterval));
+            // A changed keep-together value out of range is pinned, so 5 is written as 2.
+            if (parts & KeepTogetherPart)
+                r.section->setGrpKeepTogether(std::clamp(e.keepTogether, 0, 2));
+            if (parts & PageBreakPart)
+                r.section->setNewPage(pageBreakOf(e));
         }
     };
     bool changed = true;
